The history window lists one record per row across thirteen columns, but nothing shows what differs from one record to the next. The clerk has to compare long rows cell by cell, and a single altered field is easily missed.

Values describing the property that differ from the record above should stand out in bold. Double-clicking a record should open a box listing those differences with both values, including fields that have become blank. The columns about the change itself, Breyting, Dags, Skýring and Notandi, stay out of the comparison. A tool tip on the grid should explain this.

The fill loop in `Form_Load` copies each field of a record into its cell with `SetText` and does nothing else with it. The only visual distinction is the `InfoBackground` colour that certain rows get across all columns. That colour says something about the record as a whole and nothing about which of its fields moved. For a history, that second question is the one the clerk usually has.

The cause is simply that no row is ever related to its neighbour. The data for it is already in the grid once a row is filled, because `GetText(c, n)` and `GetText(c, n - 1)` give the two values to compare. I therefore need no second copy of the records and no new member on the form. It also means the marks and the box can rest on the same test, so they cannot disagree.

I compare with the row above and word everything that way. The code does not tell me whether the server sends the newest or the oldest record first; that still has to be checked. Words such as "before" and "after" could therefore be backwards. "Fyrir ofan" is true in either order, and the clerk can read the Dags column to see which record is the later one.

Not every column belongs in the comparison. Breyting, Dags, Skýring and Notandi describe the change itself, and they probably differ in nearly every record. Marking them would put bold in almost every row and bury the interesting cells. The nine columns from Staða to Uppruni are compared. I keep Staða and Staða færslu among them because a change of state is something the clerk may be looking for.

That choice has to be written down per column. At present `kDalkar` holds only headings, and the one special width sits in the constructor as `c == 11 ? 24 : 10`. A second test on bare indexes beside it would be hard to read. I would rather make each entry a small struct with heading, width and whether it is compared. The widths stay as they are: 24 for Skýring and 10 for the others. The column count then comes from the table instead of from two separate 13s.

For the mark itself I choose bold and not a background colour. The background is already in use for whole rows, and colouring single cells in such a row would break up that band. A font change can stand on top of it. Setting it goes through the grid's cursor, so the marking sets the row once and then the column for each differing cell. The cursor may be left at `-1` by the row colouring, which makes setting the column before `setFontBold` essential.

Bold has one weakness: a cell that has become blank has nothing to embolden. If Lýsing holds a text in one row and is empty in the next, the grid alone still shows only an empty cell. This is the main reason for the box on double-click. It lists each differing field with both values and writes `(autt)` for a blank one, so a value that disappeared is named as well.

The box also helps with width. Most columns are ten units wide and bold letters take somewhat more room, so a long value may be cut off in its cell. The box shows the whole text of both values. I considered changing the cell text to something like old and new together, but then the grid would no longer show the record as the server sent it.

Take two records whose first four fields are `O`, `L1`, `H1`, `F1` and then `O`, `L1`, `H2`, `F1`, with equal fields up to Uppruni and different dates. Under the present lines both rows come out in the same plain font, and the clerk must find `H2` unaided. Under the new lines the cell in row 2, column 3 is bold and the date is not. Double-clicking row 2 shows "Frábrugðið færslunni fyrir ofan:" followed by "Heinum: H2 (fyrir ofan: H1)".

If the second record has an empty third field instead, the present lines show an empty cell with no hint that `H1` stood above it. The new lines still set that cell bold, which is invisible, but the box reads "Heinum: (autt) (fyrir ofan: H1)". Values are trimmed before they are compared, so `H1` and `H1` with a trailing blank count as equal. Bold on two texts that look identical would only confuse.

The first row has nothing above it, so none of its cells are marked, and double-clicking it says that there is no record to compare with. That sentence also holds for the single empty row the constructor sets up, should a property have no history. When two neighbouring records agree in all nine columns, the box says there is no change from the one above. Row 0 is the heading and a position outside the cells gives `-1`, so the handler acts only from row 1 upwards.

The marking must run after the whole row has its texts, since it reads them back from the grid. Running it per record inside the loop, and not once at the end, also suits the way the window handles failures. The step runner catches an error raised during loading, and the rows completed before it then already carry their marks. The additional cost is two reads per compared cell, which is small beside the exchange with the server.

Neither behaviour explains itself, so the grid gets a tool tip saying what bold means and that a double click shows the difference. The handler is attached after `SnidaListatoflu`, beside the button's `connect`, in case that routine touches the grid's handlers. It probably also leaves the list read-only, so that a double click opens no cell editor, but that should be confirmed. The box goes through `BirtaBodBox`, with 64 for an information icon where the error path uses 48 for a warning.

A test should feed three records: a first, a second with one altered field and one emptied field, and a third that differs only in date and user. It should check that `FontBold` is set on exactly the two differing cells in row 2 and that row 3 adds none. It should also check the box text for each row, and that a double click with row 0 opens nothing. One of the records should be of a kind that gets the row background, to pin down that the colour survives the bold.

@@ -4,6 +4,10 @@
  * window that asked and shows it modally. The reply is read during loading, so the key has to be
  * in place before that. Loading also measures the margins around the grid and the button, and
  * Form_Resize uses them to keep both at the same distance from the window's edges.
+ *
+ * Each record is compared with the one in the row above it. A value that differs is shown in bold,
+ * and a double click on a record lists its differences with both values. The columns that describe
+ * the change itself (what, when, why and by whom) are left out of the comparison.
  */
 #include "frmFasteignSaga.h"
 
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace properties {
 
@@ -35,10 +40,69 @@
 void sagaVilla(const vb::Error& e) {
     core::BirtaBodBox(QStringLiteral("Villa í sækja sögu fasteignar ") + e.description, 48);
 }
+// One column of the grid: its heading, its width in the grid's units, and whether its value is
+// compared with the record above.
+struct Dalkur {
+    const char* heiti;
+    int breidd;
+    bool borinnSaman;
+};
 // The order is that of the fields in a history record: the fill loop copies field c to column c
-// without any mapping.
-const char* const kDalkar[] = {"Staða", "Landeign", "Heinum", "Flokkun", "Lýsing", "Stofn dags", "Staða færslu",
-                               "Merking", "Uppruni", "Breyting", "Dags", "Skýring", "Notandi"};
+// without any mapping. The explanation is the one column made wider than the others.
+const Dalkur kDalkar[] = {
+    {"Staða", 10, true},
+    {"Landeign", 10, true},
+    {"Heinum", 10, true},
+    {"Flokkun", 10, true},
+    {"Lýsing", 10, true},
+    {"Stofn dags", 10, true},
+    {"Staða færslu", 10, true},
+    {"Merking", 10, true},
+    {"Uppruni", 10, true},
+    {"Breyting", 10, false},
+    {"Dags", 10, false},
+    {"Skýring", 24, false},
+    {"Notandi", 10, false},
+};
+constexpr int kDalkafjoldi = int(std::size(kDalkar));
+
+// True when a compared column holds another value in row n than in the row above. Blanks around a
+// value cannot be seen in the grid and do not count.
+bool frabrugdid(const SpreadGrid& tafla, int c, int n) {
+    if (n < 2 || !kDalkar[c - 1].borinnSaman) return false;
+    return tafla.GetText(c, n).trimmed() != tafla.GetText(c, n - 1).trimmed();
+}
+
+// Sets the differing values of row n in bold. Only the font is touched, so that the background of
+// a row set apart by its state stays whole.
+void merkjaBreytingar(SpreadGrid& tafla, int n) {
+    tafla.setRow(n);
+    for (int c = 1; c <= kDalkafjoldi; ++c) {
+        if (!frabrugdid(tafla, c, n)) continue;
+        tafla.setCol(c);
+        tafla.setFontBold(true);
+    }
+}
+
+// A blank value is named, since the box would otherwise show nothing in its place.
+QString gildiEdaAutt(const QString& gildi) {
+    const QString t = gildi.trimmed();
+    return t.isEmpty() ? QStringLiteral("(autt)") : t;
+}
+
+// The differences of row n from the row above, one line for each column.
+QString lysaBreytingum(const SpreadGrid& tafla, int n) {
+    if (n < 2) return QStringLiteral("Engin færsla er fyrir ofan til að bera saman við.");
+    QString linur;
+    for (int c = 1; c <= kDalkafjoldi; ++c) {
+        if (!frabrugdid(tafla, c, n)) continue;
+        linur += QStringLiteral("\n%1: %2 (fyrir ofan: %3)")
+                     .arg(QString::fromUtf8(kDalkar[c - 1].heiti), gildiEdaAutt(tafla.GetText(c, n)),
+                          gildiEdaAutt(tafla.GetText(c, n - 1)));
+    }
+    if (linur.isEmpty()) return QStringLiteral("Engin breyting frá færslunni fyrir ofan.");
+    return QStringLiteral("Frábrugðið færslunni fyrir ofan:") + linur;
+}
 }
 
 frmFasteignSaga* frmFasteignSaga::instance() { return globalForm<frmFasteignSaga>().get(); }
@@ -47,10 +111,12 @@
 frmFasteignSaga::frmFasteignSaga(QWidget* parent) : VbForm(QStringLiteral("frmFasteignSaga"), parent) {
     setCaption(QStringLiteral("Saga fasteignar"));
     sprFasteign = named(new SpreadGrid(this), QStringLiteral("sprFasteign"));
-    sprFasteign->setMaxCols(13);
+    sprFasteign->setMaxCols(kDalkafjoldi);
     sprFasteign->setMaxRows(1);
-    // Index 11 is the explanation, the one column made wider than the others.
-    for (int c = 0; c < 13; ++c) core::SnidaReit(sprFasteign, QString::fromUtf8(kDalkar[c]), qint16(c + 1), c == 11 ? 24 : 10);
+    for (int c = 0; c < kDalkafjoldi; ++c)
+        core::SnidaReit(sprFasteign, QString::fromUtf8(kDalkar[c].heiti), qint16(c + 1), kDalkar[c].breidd);
+    sprFasteign->setToolTipText(QStringLiteral(
+        "Feitletrað gildi er annað en í færslunni fyrir ofan. Tvísmellið á færslu til að sjá muninn."));
     core::SnidaListatoflu(*sprFasteign);
     cmdTilBaka = named(new VbButton(QStringLiteral("Til baka"), this), QStringLiteral("cmdTilBaka"));
     cmdTilBaka->setCancel(true);
@@ -59,6 +125,10 @@
     setWidth(this, 14160);
     setHeight(this, 5900);
     connect(cmdTilBaka, &VbButton::Click, this, &frmFasteignSaga::cmdTilBaka_Click);
+    // Row 0 is the heading and -1 lies outside the cells: neither is a record.
+    sprFasteign->onDblClick = [this](int, int row) {
+        if (row >= 1) core::BirtaBodBox(lysaBreytingum(*sprFasteign, row), 64);
+    };
 }
 
 void frmFasteignSaga::Form_Load() {
@@ -87,6 +157,8 @@
                 sprFasteign->setBackColor(vbcolor::InfoBackground);
             }
             for (int c = 1; c <= sprFasteign->MaxCols(); ++c) sprFasteign->SetText(c, n, core::SaekjaSvid(r, c));
+            // After the texts, since the comparison reads them back from the grid.
+            merkjaBreytingar(*sprFasteign, n);
         }
     });
 }
